The damaged-store test covers eight kinds of damage in one loop, and a fatal check that fails in one of them prevents the later ones from running. Four of them also share the same trace text, so a failure does not say which damage caused it. Let every damage run and be reported under its own label. While the agent is locked, check that the three stored keys themselves are listed and that the first one does not sign after a wrong passphrase. For damaged settings, also check that the same damage a second time loses none of the four keys.

The test walks through an array of eight `Damage` entries and runs a whole recovery for each inside a single `for` loop in the test body. The fatal checks in that loop, such as `ASSERT_TRUE(agent.start())`, expand to a `return`, and here that return leaves the whole test. If the agent fails to start for the first entry, the one with empty settings, the other seven entries are never tried. The run then looks like one broken case, although several may be broken.

The second problem is the trace. `SCOPED_TRACE(damage.file)` prints the text expected in the error line, and four entries have the same text, "tAgent is damaged". One of them cuts the text to 15 characters, one overwrites its start with "garbage ", one turns it into zero bytes, and one replaces the character at index 3 with "z". A failure in any of the four carries an identical trace, so the reader has to work out the position in the array some other way.

I give each entry a `name` of its own and trace that instead. The `file` text keeps its present job as the expected part of the log, so the two purposes no longer share one field. With the new lines, a failure in the 15-character case is traced as "settings cut short" and one in the zero-byte case as "settings of zero bytes".

For the early return, the obvious candidate is a value-parameterised test, which would give each damage its own test entry. It would also move the table and the whole body out of this function, and the ECDSA key files now made once before the loop would need a shared home or would be made again for each case. A lambda that captures the key lists by reference is enough. A fatal check inside it returns from the lambda only, its return type stays void as the macros require, and the body keeps its indentation. The `AgentProcess` is local to the lambda, so its destructor still stops the agent and removes its folder when a case ends early.

The loop over `damages` then simply calls `recovers_from(damage)` for each entry. If the first entry fails at `agent.start()`, the remaining seven still run, each with its own trace. The test as a whole still fails, because a fatal failure is recorded whether or not the enclosing function goes on. Nothing that is reported today gets hidden.

The locked phase has a gap as well. The comment there says that the agent lists every stored key, but the check only counts three newlines in the output of `ssh-add -l`. Three lines that named the wrong keys would pass. I keep the count and also take the `ssh-add -L` output, which holds whole public keys, and look for each of the three stored keys in it. With the correct listing both checks hold; with one key shown twice and another absent, the count is still 3 but the search for the absent key fails.

The text to search for is the key type and the blob, without the comment, since the agent may show a name of its own there. The Windows store test already cuts a public key line in just that way, with `find_first_of` after the first space. For a line like "ecdsa-sha2-nistp256 AAAA id_0" the result is "ecdsa-sha2-nistp256 AAAA". Rather than write the expression twice, I move it to a small function, `public_key_text`, and use it in both tests. The Windows check compares the same string as before; only its failure message now prints the key without the comment.

The wrong passphrase is checked only through the exit status of `unlock`. A command that reports failure while the agent opens the store anyway would not be noticed at that point. Asking for a signature with the first key straight after the refused attempt closes that gap. The public halves are in a folder apart from the private keys, so `ssh-keygen` cannot sign on its own. The Windows test already expects a locked agent not to sign and to unlock normally afterwards, so this follows behaviour that the tests rely on elsewhere.

Finally, each store is damaged only once. A recovery that leaves the store in a state which cannot survive the next damage would go unnoticed, and the fourth key, which is added after the first recovery, is never exposed to damage at all. For the entries with `unreadable` equal to 0, I apply the same damage again, start the agent without the passphrase, expect four listed keys, unlock with the old passphrase and sign with all four. The entries that damage `tAgentKeys` are left out of this round, because there some private records are already unreadable and a second loss would say little.

Applying the damage twice means that the code for it must be callable twice, so it becomes a member function of `Damage`, `apply_to`, which picks the file as today and either rewrites or removes it. I have to consider what the second round finds if the agent leaves its damaged settings alone. Removing a missing file only returns false, and the text changes work on their own earlier output: cutting 15 characters to 15 is harmless, and the text that starts with "garbage " still has at least the 8 characters that `substr(8)` needs. The second round therefore does not depend on whether the agent repairs the file.

I do not check the log in the second round. The agent's error output is appended to the same file across starts, so the line from the first round would satisfy a plain search and prove nothing. Listing, unlocking and signing are the results that matter to a user, and they are what this round should pin down. The cost is one more agent start and four more signatures for each of the six settings cases, which I consider acceptable for a test that guards against losing keys.

@@ -7,27 +7,46 @@
 #include "support/agent_process.h"
 #include "support/tool_run.h"
 
+// The type and the blob in `key_file`.pub, without the comment: what
+// ssh-add -L prints for the key, whatever the agent calls it.
+static std::string public_key_text(const std::string &key_file)
+{
+    std::string pub = read_file_text(key_file + ".pub");
+    return pub.substr(0, pub.find_first_of(" \n", pub.find(' ') + 1));
+}
+
 TEST(KeyStoreRecovery, DamagedSettingsOrStoreLosesNoIntactKey)
 {
     struct Damage {
+        const char *name;  // tells the cases apart when one fails
         const char *file;  // the one error line names it so
         std::function<std::string(std::string)> change;  // of the file's text; null: removes it
         int unreadable;    // what tagent status counts: none, the second key or all three
+
+        void apply_to(const std::string &data_dir) const
+        {
+            std::filesystem::path path = data_dir + (has(file, "tAgentKeys") ? "/tAgentKeys" : "/tAgent");
+            if (change) {
+                std::string changed = change(read_file_text(path));
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
+            } else
+                std::filesystem::remove(path);
+        }
     } const damages[] = {
-        {"tAgent is empty", [](std::string) { return std::string(); }, 0},
-        {"tAgent is missing", nullptr, 0},
-        {"tAgent is damaged", [](std::string t) { return t.substr(0, 15); }, 0},
-        {"tAgent is damaged", [](std::string t) { return "garbage " + t.substr(8); }, 0},
-        {"tAgent is damaged", [](std::string t) { return std::string(t.size(), '\0'); }, 0},
-        {"tAgent is damaged", [](std::string t) { return t.replace(3, 1, "z"); }, 0},  // in Passphrase
+        {"empty settings", "tAgent is empty", [](std::string) { return std::string(); }, 0},
+        {"missing settings", "tAgent is missing", nullptr, 0},
+        {"settings cut short", "tAgent is damaged", [](std::string t) { return t.substr(0, 15); }, 0},
+        {"garbage at the start", "tAgent is damaged", [](std::string t) { return "garbage " + t.substr(8); }, 0},
+        {"settings of zero bytes", "tAgent is damaged", [](std::string t) { return std::string(t.size(), '\0'); }, 0},
+        {"one letter changed", "tAgent is damaged", [](std::string t) { return t.replace(3, 1, "z"); }, 0},  // in Passphrase
         // The second key's PEM block loses one line of its body.
-        {"tAgentKeys: the stored key \"id_ECDSA_384\" cannot be read",
+        {"second key a line short", "tAgentKeys: the stored key \"id_ECDSA_384\" cannot be read",
          [](std::string t) {
              size_t line = t.find('\n', t.find('\n', t.find("-----BEGIN", t.find("-----END") + 1)) + 1) + 1;
              return t.erase(line, t.find('\n', line) + 1 - line);
          },
          1},
-        {"tAgentKeys is empty but", [](std::string) { return std::string(); }, 3},
+        {"empty key store", "tAgentKeys is empty but", [](std::string) { return std::string(); }, 3},
     };
     // The public halves apart, so that only the agent can sign for them.
     TempFolder keys, public_keys;
@@ -39,20 +58,17 @@
         ASSERT_TRUE(make_ssh_keygen_key(key_files.back(), "ecdsa", bits));
         std::filesystem::copy_file(key_files.back() + ".pub", public_files.back() + ".pub");
     }
-    for (const Damage &damage : damages) {
-        SCOPED_TRACE(damage.file);
+    // A function for one damage: an ASSERT that fails in it ends that case
+    // alone, and the damages after it are still tried.
+    auto recovers_from = [&](const Damage &damage) {
+        SCOPED_TRACE(damage.name);
         AgentProcess agent;
         std::string old_pass = write_text(agent, "old.txt", "the old passphrase\n");
         agent.extra_args = {"--passphrase-file", old_pass};
         ASSERT_TRUE(agent.start()) << agent.log_text();
         ASSERT_EQ(ssh_add(agent, {key_files[0], key_files[1], key_files[2]}).status, 0);
         agent.stop();
-        std::filesystem::path file = agent.data_dir() + (has(damage.file, "tAgentKeys") ? "/tAgentKeys" : "/tAgent");
-        if (damage.change) {
-            std::string changed = damage.change(read_file_text(file));
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
-        } else
-            std::filesystem::remove(file);
+        damage.apply_to(agent.data_dir());
         std::string damaged_private = read_file_text(agent.data_dir() + "/tAgentKeys");
 
         // Without the passphrase: the agent starts locked and lists every
@@ -61,7 +77,11 @@
         agent.extra_args = {};
         ASSERT_TRUE(agent.start()) << agent.log_text();
         EXPECT_EQ(count_of(ssh_add(agent, {"-l"}).output, "\n"), 3u);
+        std::string listed = ssh_add(agent, {"-L"}).output;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(has(listed, public_key_text(public_files[i]))) << i << "\n" << listed;
         EXPECT_NE(run_tagent(agent, {"unlock", "--passphrase-file", write_text(agent, "wrong.txt", "wrong\n")}).status, 0);
+        EXPECT_FALSE(agent_signs_with(agent, public_files[0])) << "locked";
         EXPECT_EQ(run_tagent(agent, {"unlock", "--passphrase-file", old_pass}).status, 0);
         EXPECT_TRUE(has(agent.log_text(), agent.data_dir() + "/" + damage.file)) << agent.log_text();
         ASSERT_EQ(ssh_add(agent, {key_files[3]}).status, 0);
@@ -79,7 +99,19 @@
             std::string kept = damaged_private.substr(damaged_private.find("id_ECDSA_384\n"));
             EXPECT_TRUE(has(read_file_text(agent.data_dir() + "/tAgentKeys"), kept.substr(0, kept.find("-----END"))));
         }
-    }
+        if (damage.unreadable == 0) {  // the same damage again, now with the fourth key in the store
+            agent.stop();
+            damage.apply_to(agent.data_dir());
+            agent.extra_args = {};
+            ASSERT_TRUE(agent.start()) << agent.log_text();
+            EXPECT_EQ(count_of(ssh_add(agent, {"-l"}).output, "\n"), 4u);
+            EXPECT_EQ(run_tagent(agent, {"unlock", "--passphrase-file", old_pass}).status, 0);
+            for (const std::string &public_file : public_files)
+                EXPECT_TRUE(agent_signs_with(agent, public_file)) << public_file;
+        }
+    };
+    for (const Damage &damage : damages)
+        recovers_from(damage);
 }
 
 // The key store that the Windows build wrote under a passphrase (exported by
@@ -103,8 +135,8 @@
     ASSERT_EQ(run_tool("ssh-keygen -y -f " + key + " > " + key + ".pub").status, 0);
 
     ASSERT_TRUE(agent.start()) << agent.log_text();
-    std::string listed = ssh_add(agent, {"-L"}).output, pub = read_file_text(key + ".pub");
-    EXPECT_TRUE(has(listed, pub.substr(0, pub.find_first_of(" \n", pub.find(' ') + 1)))) << listed << pub;
+    std::string listed = ssh_add(agent, {"-L"}).output, pub = public_key_text(key);
+    EXPECT_TRUE(has(listed, pub)) << listed << pub;
     EXPECT_FALSE(agent_signs_with(agent, key)) << "locked";
     EXPECT_EQ(run_tagent(agent, {"unlock", "--passphrase-file", write_text(agent, "pass.txt", "shared words\n")}).status,
               0);
